The table of settings keys is typed by hand, and several kinds of slip in it compile without complaint. An entry can have a default outside its own range, a range with min above max, a replacement value outside the range, a name ending in '#' with no index range, or a key that another entry already covers. Such a slip shows up only as a wrong value at run time, or in a test that happens to sample that name. The build should refuse an entry like that and say which rule it breaks. Lookups and values must stay as they are.

The table kKeys is where a default or a limit is meant to be written down once, so the options pages and the readers depend on its entries being consistent. The builders Bool, Int, Indexed and Text do nothing to ensure that. They copy their arguments into a KeyInfo and return it, and Int only replaces a missing low or high with the matching bound. The interface promises that low and high both lie in the range, but that promise rests entirely on whoever types the entry.

The Scheme entry shows how easily this goes wrong. It reads Int(S, L"Theme", L"Scheme", 0, 0, 2, 0, 0), five bare numbers in a row for default, min, max, low and high. If the first 0 becomes 3, the present Int returns a KeyInfo with def 3 and max 2, and the program compiles. A clamped read probably turns that 3 into the high value 0, so the wrong default stays hidden until some code uses def directly.

Indexed names have their own traps. The two Font# entries split one name between the ranges 0 to 10 and 11 to 12. If the second range starts at 10, both entries match Font10, and whichever comes first in the table probably wins. If Indexed is forgotten around a '#' name, firstIndex and lastIndex both keep their default 0, so only index 0 matches and the other indexes silently lose their default.

The tests already go through Keys() and count how many entries match a given name. That is useful, but it checks the names a test chooses, and only once the tests run. The table is constexpr, so the compiler evaluates every entry anyway. I want the rules checked at that point, where they can cover whole index ranges and where a broken table never becomes a binary.

For rules about a single entry, I put the checks inside the builders. A small function, Require, calls BadEntry when a condition does not hold, and BadEntry is deliberately not constexpr. While every condition holds, the call is never evaluated and the table stays a constant expression. When one fails, the initialisation of kKeys is no longer constant and the build stops. Compilers normally report the chain of calls behind such a failure, which should lead to the table line and to the rule text passed to Require.

The obvious alternative is one static_assert over the whole table for everything. It would be shorter, but it reports only that some entry is wrong, and in a long table that leaves a search. Throwing an exception inside the builders would stop the build just as well, but a throw in code that must never run at run time sends the wrong signal. A plain non-constexpr function with a comment says what is meant.

Int gets three rules: min must not exceed max, the default must lie in the range, and low and high must lie in the range. I check them after low and high have been filled in, so an omitted low is judged as the min it becomes. With the Scheme entry as it stands, default 0, low 0 and high 0 all lie in 0 to 2 and nothing changes. With a default of 3, 3 <= 2 is false and the second rule stops the build.

Indexed requires at least one of the two names to end in '#', and it requires first to be at least 0 and below last. Asking for two or more indexes is slightly stricter than necessary, because a range of 5 to 5 has a clear meaning. I accept that, because a single key can be written without the '#'. In return, equal firstIndex and lastIndex on a '#' name can only mean that Indexed was never applied. Without that convention, a forgotten Indexed would look the same as a deliberate range of 0 to 0.

The names need rules of their own. Both names of an entry must be non-empty and may hold '#' only at the end. The part before the '#' must also not end in a digit. Without that last rule, patterns such as Font# and Font1# could both match Font12, once with index 12 and once with index 2. With it, the trailing digits of an indexed name are always the index, so two different stems can never produce the same name.

These name checks belong to every entry, so they go into a function called Entry that Bool, Int and Text start from. The two colour entries are written as bare braces today, which would let them bypass the checks. I make them call Entry with ValueType::Struct instead. The resulting KeyInfo has the same four given fields and the same defaults for the rest.

Two rules need more than one entry or the finished entry, so they run over the whole table after NameMatches. The first looks for a '#' name whose first and last index are still equal. The second compares each pair of entries and fails when their file, section and key can all coincide. Two patterns meet when their stems are equal and their ranges overlap. In every other case NameMatches itself decides, so the check cannot drift from what a lookup does. For Font# with 0 to 10 and 11 to 12, 11 <= 10 is false and the entries are separate, while with 10 to 12 both comparisons hold and the assertion fails. The file is compared first, which spares most of the string work across different files. These two assertions name the rule but not the entry, which I find acceptable for a pair.

NameMatches has to become constexpr for this. Its body already allows that, since it uses only string_view operations and integer arithmetic. I also let it use the shared helpers for the '#' test, the stem and the digit test, so the checks and the lookup read a pattern the same way. Its results stay the same: against Font# with 0 to 10, Font7 still matches, Font07 is still rejected for its leading zero, and Font11 still falls outside the range.

For callers nothing changes at run time. The table holds the same values in the same order, and no signature they use is touched. The existing tests should pass unmodified. A rejected entry cannot be exercised by an ordinary unit test because it does not compile, so I would try each rule once by breaking an entry locally. The tests over Keys() remain worthwhile for lookups, since they go through the public functions.

There are limits I leave alone on purpose. The checks cannot tell whether a default is sensible, only whether it is consistent, and they do not judge the text of string defaults. MulInst is false at start-up but shown ticked, and the comment beside it says this is intended, so I add no rule tying shown to def. The comment I put above the table tells the next person where the rules live.

@@ -5,8 +5,35 @@
 namespace settings {
 namespace {
 
+// Not constexpr on purpose: the compiler reaches it only when an entry of the
+// table breaks a rule, and then stops the build.
+void BadEntry(const char*) {}
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) BadEntry(rule);
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// A name ending in '#', and the part of it before the '#'.
+constexpr bool IsPattern(std::wstring_view name) { return !name.empty() && name.back() == L'#'; }
+constexpr std::wstring_view Stem(std::wstring_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+// A '#' stands only at the end, after a stem that does not end in a digit:
+// so an indexed name splits into stem and index in one way only.
+constexpr bool IsName(std::wstring_view name) {
+    const std::wstring_view stem = IsPattern(name) ? Stem(name) : name;
+    if (stem.empty() || stem.find(L'#') != std::wstring_view::npos) return false;
+    return !IsPattern(name) || !IsDigit(stem.back());
+}
+
+// What every entry starts from.
+constexpr KeyInfo Entry(File f, const wchar_t* section, const wchar_t* key, ValueType type) {
+    Require(IsName(section), "a section is a name, or a stem without a final digit and '#'");
+    Require(IsName(key), "a key is a name, or a stem without a final digit and '#'");
+    return KeyInfo{f, section, key, type};
+}
+
 constexpr KeyInfo Bool(File f, const wchar_t* section, const wchar_t* key, bool def, bool shown) {
-    KeyInfo k{f, section, key, ValueType::Bool};
+    KeyInfo k = Entry(f, section, key, ValueType::Bool);
     k.def = def;
     k.shown = shown;
     return k;
@@ -18,28 +45,37 @@
 // An integer; outside [min, max] it becomes low or high.
 constexpr KeyInfo Int(File f, const wchar_t* section, const wchar_t* key, int def, int min = INT_MIN,
                       int max = INT_MAX, int low = INT_MIN, int high = INT_MAX) {
-    KeyInfo k{f, section, key, ValueType::Int};
+    KeyInfo k = Entry(f, section, key, ValueType::Int);
     k.def = def;
     k.min = min;
     k.max = max;
     k.low = low == INT_MIN ? min : low;
     k.high = high == INT_MAX ? max : high;
-    return k;
-}
+    Require(k.min <= k.max, "min must not exceed max");
+    Require(k.min <= k.def && k.def <= k.max, "the default must lie in the range");
+    Require(k.min <= k.low && k.low <= k.max && k.min <= k.high && k.high <= k.max,
+            "low and high must lie in the range");
+    return k;
+}
+// At least two indexes; a single key is written without the '#'.
 constexpr KeyInfo Indexed(KeyInfo k, int first, int last) {
+    Require(IsPattern(k.section) || IsPattern(k.key), "an index range needs a name ending in '#'");
+    Require(0 <= first && first < last, "an index range starts at 0 or above and holds two indexes or more");
     k.firstIndex = first;
     k.lastIndex = last;
     return k;
 }
 
 constexpr KeyInfo Text(File f, const wchar_t* section, const wchar_t* key, const wchar_t* def = L"") {
-    KeyInfo k{f, section, key, ValueType::String};
+    KeyInfo k = Entry(f, section, key, ValueType::String);
     k.text = def;
     return k;
 }
 
 constexpr File S = File::Setting, H = File::History, K = File::Key, T = File::Tools, Y = File::Syntax;
 
+// Checked by the compiler: each entry by the functions above, the entries
+// against each other below the table.
 constexpr KeyInfo kKeys[] = {
     // setting.ini, Setting. A missing MulInst is false at start-up but shown ticked.
     Bool(S, L"Setting", L"MulInst", false, true),
@@ -64,8 +100,8 @@
     Indexed(Text(S, L"Fonts", L"Font#", L"Courier New,8,0,0,0"), 0, 10),
     Indexed(Text(S, L"Fonts", L"Font#", L"Tahoma,8,0,0,0"), 11, 12),
     Int(S, L"Fonts", L"CurrentFont", 0, 0, 9, 0, 0),  // the ten document fonts
-    {S, L"Theme", L"Colors", ValueType::Struct},
-    {S, L"Theme", L"DarkColors", ValueType::Struct},
+    Entry(S, L"Theme", L"Colors", ValueType::Struct),
+    Entry(S, L"Theme", L"DarkColors", ValueType::Struct),
     Int(S, L"Theme", L"Scheme", 0, 0, 2, 0, 0),  // follow Windows, light, dark; anything else follows
     Bool(S, L"Edit", L"LineNumber", true),
     Bool(S, L"Edit", L"Ruler", true),
@@ -115,19 +151,47 @@
 
 // A name, or a '#' pattern followed by an index in [first, last] written
 // as "%d" writes it (no sign, no leading zeros).
-bool NameMatches(std::wstring_view pattern, std::wstring_view name, int first, int last) {
-    if (pattern.empty() || pattern.back() != L'#') return pattern == name;
-    const std::wstring_view stem = pattern.substr(0, pattern.size() - 1);
+constexpr bool NameMatches(std::wstring_view pattern, std::wstring_view name, int first, int last) {
+    if (!IsPattern(pattern)) return pattern == name;
+    const std::wstring_view stem = Stem(pattern);
     if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
     const std::wstring_view digits = name.substr(stem.size());
     if (digits.size() > 10 || (digits.size() > 1 && digits[0] == L'0')) return false;
     long long index = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return false;
+        if (!IsDigit(c)) return false;
         index = index * 10 + (c - L'0');
     }
     return index >= first && index <= last;
 }
+
+// Indexed gives two indexes or more, so an entry with one never went through it.
+constexpr bool PatternsHaveIndexes() {
+    for (const KeyInfo& k : kKeys)
+        if ((IsPattern(k.section) || IsPattern(k.key)) && k.firstIndex == k.lastIndex) return false;
+    return true;
+}
+static_assert(PatternsHaveIndexes(), "an entry with a name ending in '#' needs Indexed");
+
+// Whether one name can match both `nameA` of entry a and `nameB` of entry b.
+// Stems do not end in a digit (IsName), so different stems never meet.
+constexpr bool NamesMeet(const KeyInfo& a, std::wstring_view nameA, const KeyInfo& b, std::wstring_view nameB) {
+    if (IsPattern(nameA) && IsPattern(nameB))
+        return Stem(nameA) == Stem(nameB) && a.firstIndex <= b.lastIndex && b.firstIndex <= a.lastIndex;
+    return IsPattern(nameA) ? NameMatches(nameA, nameB, a.firstIndex, a.lastIndex)
+                            : NameMatches(nameB, nameA, b.firstIndex, b.lastIndex);
+}
+
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const KeyInfo &a = kKeys[i], &b = kKeys[j];
+            if (a.file == b.file && NamesMeet(a, a.section, b, b.section) && NamesMeet(a, a.key, b, b.key))
+                return false;
+        }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two entries stand for the same key");
 
 }  // namespace
 
